The tests for bad input to `zrlab results` repeat themselves. Two tests spell out the same handling of a command that should be refused. In the list of bad inputs, every question put to the working sample store repeats that store's option and the same usage status, so the words that are actually wrong are hard to pick out. Please make each case show only what is special about it, and keep questions to a working store apart from the other cases. Every existing input, status and message check must stay, and an unexpected answer must always be reported with the words that led to it.

The command reports bad input by throwing `host::Problem`, which carries an exit status and a message. Two tests depend on that, and each handles it in its own way. The settings-file test wraps `run({"yield"})` in a `try` block, streams the result into `ADD_FAILURE()`, and checks the message and the status in the `catch`. The loop in `BadInputIsOneLine` does the same for each row of its table.

That construction is awkward to read. `ADD_FAILURE() << run(...)` looks like an unconditional failure, and the settings-file test needs a comment to explain that the failure is only reached when `run` returns. The checks that matter then sit in an exception handler, one level deeper than ordinary checks. Anyone who adds a third test of this sort has to copy the trick or invent another.

The two copies have also drifted apart. The loop prints the words of the case before the unexpected answer, while the settings-file test prints only the answer. That is a small difference, but it is what happens when the same handling is written out twice.

The second source of noise is the table. Fourteen of its rows, from `yield --by week` down to `show 0190`, contain `"--store", there` straight after the command, and all fourteen expect status 64. In a row such as `{"list", "--store", there, "--limit", "0"}` the interesting part is `--limit 0`, but two of the three remaining words are scaffolding. Several rows take three lines only because of it. The three rows just before them are different in kind: an empty `--store` value, a file that does not exist, and a file that is not a store. There the store itself is the subject, and the status varies between 64 and 2.

For the first problem I add a fixture function, `problemOf`, that runs the command and returns the `host::Problem` it ends in. A test can then hold the problem in a local variable and check it with ordinary statements. `Problem` derives from `std::runtime_error` and adds an `int`, so returning a copy is safe, and `what()` stays valid as long as the local variable lives.

The function also has to return something when the command answers instead of throwing. It calls `ADD_FAILURE()` with the words and the answer, and then returns a `Problem` made of `kExitPassed` and that answer. The test has already failed at that point, so the returned object only keeps the caller's code simple. A `std::optional` would be the more literal return type, but both callers would then need a branch for the empty case, which brings back the structure I want to remove.

`EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. Both tests also need the status and the message, so it cannot replace the handler. I also considered passing the expected message to a single checking function used by both tests. The settings-file test requires the message to start with the file name and `:1: unknown option "stroe"`, whereas the table looks for a fragment anywhere. Folding them together would either loosen the first check or need a matcher parameter that the table does not need.

So the table gets its own small function on top of `problemOf`. `expectOneLine` takes the words, the status and the fragment, and makes the same checks as the old loop body: the status is equal, the fragment occurs in the message, and the message has no line break. The settings-file test calls `problemOf` directly and keeps its `StartsWith` check and its comparison with `kExitUsage`.

For the second problem I split the table in two. `BadInputIsOneLine` keeps the rows in which no working store is named, together with their status column and the check that the missing file was not created. The fourteen questions to the sample store move to a test of their own, whose rows hold only the words and the fragment. The status is `host::kExitUsage` for all of them, which is defined as 64, so it is written once in the loop.

The position of the store option deserves care. The fixture has `ask`, which appends `--store` after all other words, and using it here would be shorter. It would change the input, though: the unknown option `--staton` and the missing UUID would then be read before the store rather than after it. The parser may well give the same message either way, but a refactoring of tests should not rest on that. The new loop therefore copies the words and inserts `"--store", there` at `begin() + 1`, which is exactly where the option stands in the present rows. Every row of the new table begins with a command, so that position always exists.

Take the row for `--limit 0`. At present the table holds `list`, `--store`, the address, `--limit`, `0`, and expects 64 and the fragment `"0" is not a whole number`. In the new table the row holds `list`, `--limit`, `0`. The loop turns it into `list`, `--store`, the address, `--limit`, `0`, and passes `kExitUsage`, which is again 64, with the same fragment. The command receives the same five words in the same order. A row with a single word, `trend`, becomes `trend`, `--store` and the address, which is also what it is today.

The other example is a command that wrongly answers. If `show ffff` returned text, the present loop would record one failure with the words and the answer and go on to the next row. With the new functions the same failure is recorded first, and then the status check fails as well, because 0 is not 64, and the fragment check most likely fails too. The extra lines are redundant, but they cannot hide anything, and the loop still goes on because none of these checks is fatal. For the settings-file test, the same situation now names `yield` beside the answer, which it did not do before.

An exception of another type still escapes from `problemOf`, just as it escaped from both `try` blocks, and the framework reports it as a failure of the test. In `BadInputIsOneLine` that would still skip the removal of `notAStore` at the end. This is the same as now, and I leave it alone.

Since only test code is involved, what needs checking is that no case gets lost. All fourteen rows must reappear with their fragments unchanged, and the comment about `ffff` and `0190` has to move along with the rows it explains. The new test gets its own fixture object, so its store is filled afresh. The prefix `0190` should therefore still match several runs, since the fixture probably adds the same two runs for every test. The variable `there` moves too, because only the questions to the working store use it.

@@ -77,6 +77,27 @@
         // first.
         words.insert(words.end(), {"--store", store.address()});
         return run(words);
+    }
+
+    // The Problem that the command ends in. A command that answers instead fails the test, and its
+    // answer is returned as a Problem of kExitPassed.
+    static host::Problem problemOf(const std::vector<std::string>& words) {
+        try {
+            const std::string answer = run(words);
+            ADD_FAILURE() << testing::PrintToString(words) << ": " << answer;
+            return {host::kExitPassed, answer};
+        } catch (const host::Problem& problem) {
+            return problem;
+        }
+    }
+    // The command must end in a Problem of this status. Its message must contain the text and stay
+    // on a single line.
+    static void expectOneLine(const std::vector<std::string>& words,
+                              int status,
+                              const std::string& text) {
+        const host::Problem problem = problemOf(words);
+        EXPECT_EQ(problem.status(), status) << problem.what();
+        EXPECT_THAT(problem.what(), AllOf(HasSubstr(text), Not(HasSubstr("\n"))));
     }
 
     static std::string contentOf(const std::filesystem::path& path) {
@@ -172,15 +193,11 @@
     set("ZRLAB_STATION_FILE", file.string());
     EXPECT_THAT(run({"yield"}), HasSubstr("2 runs: 1 PASS, 1 FAIL"));
     std::ofstream(file) << "stroe = a.db\n";
-    try {
-        // ADD_FAILURE is reached only if run returns, and it prints that output.
-        ADD_FAILURE() << run({"yield"});
-    } catch (const host::Problem& problem) {
-        EXPECT_THAT(problem.what(), StartsWith(file.string() + ":1: unknown option \"stroe\""));
-        // A bad settings file counts as a usage error, reported with the file name and line as a
-        // prefix.
-        EXPECT_EQ(problem.status(), host::kExitUsage);
-    }
+    const host::Problem problem = problemOf({"yield"});
+    EXPECT_THAT(problem.what(), StartsWith(file.string() + ":1: unknown option \"stroe\""));
+    // A bad settings file counts as a usage error, reported with the file name and line as a
+    // prefix.
+    EXPECT_EQ(problem.status(), host::kExitUsage);
     std::filesystem::remove(file);
 }
 
@@ -189,10 +206,9 @@
     const std::string notAStore = (folder / "not-a-store.db").string();
     // 4096 bytes of 'x' give an existing file that is not a store.
     std::ofstream(notAStore) << std::string(4096, 'x');
-    const std::string there = store.address();
-    // Each case gives the words after "results", the status expected and a fragment of the
-    // message. Status 64 marks bad usage, while 2 marks a store that cannot be opened. "ffff"
-    // matches no UUID, and "0190" begins both of them.
+    // No case names a store that works. Each gives the words after "results", the status expected
+    // and a fragment of the message. Status 64 marks bad usage, while 2 marks a store that cannot
+    // be opened.
     const struct {
         std::vector<std::string> words;
         int status;
@@ -204,48 +220,46 @@
         {{"yield", "--store", ""}, 64, "the value is empty"},
         {{"yield", "--store", none}, 2, "store " + none},
         {{"yield", "--store", notAStore}, 2, "store " + notAStore},
-        {{"yield", "--store", there, "--by", "week"}, 64, "\"week\" is not one of diagnostic"},
-        {{"yield", "--store", there, "--limit", "3"}, 64, "results yield: unknown option --limit"},
-        {{"list", "--store", there, "--limit", "0"}, 64, "\"0\" is not a whole number"},
-        {{"list", "--store", there, "--format", "html"},
-         64,
-         "\"html\" is not one of text, json, csv"},
-        {{"list", "--store", there, "--output", "a.html"},
-         64,
-         "results list: its answer cannot be a page"},
-        {{"list", "--store", there, "--format", "csv", "--output", "a.json"},
-         64,
-         "--output a.json: its ending asks for json"},
-        {{"list", "--store", there, "--output", "/none/a.csv"}, 64, "/none/a.csv"},
-        {{"list", "--store", there, "--since", "yesterday"},
-         64,
-         "results: --since yesterday: it is not a time"},
-        {{"list", "--store", there, "--since", "1d", "--until", "2d"},
-         64,
-         "no time is between --since 1d and --until 2d"},
-        {{"list", "--store", there, "--staton", "x"},
-         64,
-         "unknown option --staton; did you mean --station?"},
-        {{"trend", "--store", there}, 64, "MEASUREMENT"},
-        {{"show", "--store", there}, 64, "UUID"},
-        {{"show", "--store", there, "ffff"},
-         64,
-         "no run in " + there + " has a UUID that begins with \"ffff\""},
-        {{"show", "--store", there, "0190"}, 64, "the UUIDs of several runs begin with \"0190\""},
     };
-    // Every case must throw; a result that is returned is reported along with its words.
     for (const auto& [words, status, text] : kCases) {
-        try {
-            ADD_FAILURE() << testing::PrintToString(words) << ": " << run(words);
-        } catch (const host::Problem& problem) {
-            EXPECT_EQ(problem.status(), status) << problem.what();
-            // The message must contain the fragment and stay on a single line.
-            EXPECT_THAT(problem.what(), AllOf(HasSubstr(text), Not(HasSubstr("\n"))));
-        }
+        expectOneLine(words, status, text);
     }
     // A failed open of a missing store must not create the file.
     EXPECT_FALSE(std::filesystem::exists(none));
     std::filesystem::remove(notAStore);
 }
 
+TEST_F(ResultsCommand, AWrongQuestionToAStoreIsOneLine) {
+    const std::string there = store.address();
+    // Each case gives the words after "results", without the store, and a fragment of the message.
+    // "ffff" matches no UUID, and "0190" begins both of them.
+    const struct {
+        std::vector<std::string> words;
+        std::string text;
+    } kCases[] = {
+        {{"yield", "--by", "week"}, "\"week\" is not one of diagnostic"},
+        {{"yield", "--limit", "3"}, "results yield: unknown option --limit"},
+        {{"list", "--limit", "0"}, "\"0\" is not a whole number"},
+        {{"list", "--format", "html"}, "\"html\" is not one of text, json, csv"},
+        {{"list", "--output", "a.html"}, "results list: its answer cannot be a page"},
+        {{"list", "--format", "csv", "--output", "a.json"},
+         "--output a.json: its ending asks for json"},
+        {{"list", "--output", "/none/a.csv"}, "/none/a.csv"},
+        {{"list", "--since", "yesterday"}, "results: --since yesterday: it is not a time"},
+        {{"list", "--since", "1d", "--until", "2d"},
+         "no time is between --since 1d and --until 2d"},
+        {{"list", "--staton", "x"}, "unknown option --staton; did you mean --station?"},
+        {{"trend"}, "MEASUREMENT"},
+        {{"show"}, "UUID"},
+        {{"show", "ffff"}, "no run in " + there + " has a UUID that begins with \"ffff\""},
+        {{"show", "0190"}, "the UUIDs of several runs begin with \"0190\""},
+    };
+    for (const auto& [words, text] : kCases) {
+        // The store comes right after the command, before the words that are wrong.
+        auto withStore = words;
+        withStore.insert(withStore.begin() + 1, {"--store", there});
+        expectOneLine(withStore, host::kExitUsage, text);
+    }
+}
+
 }  // namespace
